`SubQuest::apply_builtin_action` spells each engine action name twice: once in the test that rejects unknown names, and again in the branch chain below it. `set_quest_status` has no branch of its own and is simply the final `else`, so a name accepted above but forgotten below would silently run as a status change. The status texts "done" and "none" are also interpreted separately here and in `check_quest_status`. Rework this so that each action's name, attribute and behaviour are tied together, and both places read status texts the same way. Quest files, announcements, their order and return values must stay as they are.

`apply_builtin_action` answers two questions with two separate pieces of code. The first is whether the engine knows the action name at all, and a chain of six `!=` comparisons decides that. The second is what the action does, and an `if`/`else if` chain compares `kind` with the same strings again. Nothing connects the two lists except the care of whoever changes them.

The weak spot is the end of the second chain. Five names are compared explicitly, while `set_quest_status` is whatever falls into the last `else`. Suppose someone adds a name such as "reset_quest" to the first test and forgets the branch. An action of that name with a `status` attribute of "none" then sets the quest's status to 0, and one with "done" closes the sub-quest as well. The compiler has no reason to complain, and the function returns true as if all were well.

The opposite mistake is quieter. A name with a branch but no entry in the first test makes the function return false, so its branch is dead code. `do_actions` then passes the action to `events.do_action`, and the dialog code probably does the same, since it moves on to the next action only when this function returns true.

The status texts have a similar problem on a smaller scale. `set_quest_status` maps "done" to 1 and "none" to 0, and `check_quest_status` repeats that mapping with its own pair of comparisons. An action that sets a status and a condition that tests it should share one vocabulary, because a quest that can be set to a status no condition recognises would be hard to diagnose from the quest file.

Looking at the branches, I see that they have the same shape. Every action reads exactly one attribute, which is `name`, `text` or `status`, and does nothing when that attribute is missing. So a table row can hold the action name, the attribute it reads and a function to run. `apply_builtin_action` then finds the row, reads the attribute and calls the function, and returning false means exactly that no row exists.

I considered an enum with a `switch`, which is the more obvious step from the present chain. It would still need a mapping from names to enum values, so each action would appear in the enum, in the mapping and in the `switch`. It would also leave the attribute check repeated in every case. With function pointers a new action needs one function and one row, and a function without a row should draw an unused-function warning where such warnings are enabled.

The functions can live in an unnamed namespace, because nothing outside this code needs them and the header does not have to change. The one obstacle is `target->started_`, which is private to `SubQuest`. The class already has a public `set_started`, so the free function uses that. `Quest` likewise offers `find_sub_quest`, `set_status` and `set_detail` publicly.

What the functions share is the events, the quest and the pointer called `own`, so I pass those in a small struct, `ActionContext`. The lookup of `own` has to happen before any handler runs, as it does today, because a handler of `on_sub_quest_enabled` is game code that may change things. Building the context before calling `run` keeps that order. `own` stays null when the quest holds no sub-quest under the running one's name, and each function that would announce it tests for that.

`disable_sub_quest` has a special case for an empty name, which today is replaced by `name_` and then looked up. Looking up `name_` is precisely how `own` is obtained, so the function can take `context.own` directly when the name is empty. An existing test runs this action on a stray sub-quest with an empty name and expects true. That still holds, because a null target is skipped and `apply_builtin_action` returns true after any known action.

The two `next` actions differ only in whether the target is marked as started, so both go through `change_sub_quest` with a `bool`. Take sub-quest "a" running `open_next_sub_quest` with the name "b". Under the present lines the handler hears that "b" is enabled, then `started_` of "b" becomes true, then the handler hears that "a" is disabled. The new function makes the same three steps in the same order. If "b" does not exist, only the disabling of "a" is announced, both before and after.

For statuses, `parse_status` answers whether the text is one of the two and writes the number only if it is. Take `set_quest_status` with the text "failed": today both comparisons fail and nothing changes, and with the new code `parse_status` returns false and the function returns at once. A `quest_status` condition with "failed" on an existing quest sets `result` to false today. The new expression also gives false, because the `&&` stops at the failed parse before the placeholder value in `wanted` is compared. That short circuit matters, since `wanted` starts at 0 and an open quest would otherwise match.

The numbers 0 and 1 get names in `quest_rules`, next to the quest name already kept there. `all_done` compares the status with a bare 0 and should use the same name, and its comment can then speak of an open quest instead of a number. The values themselves must not move, because `status()` is public and other code or saved progress probably depends on them.

The function returns true for a known action when `quest_` is null, and I keep that by testing `quest_` together with the attribute after the row has been found. An unknown name must still give false even without a quest, so the lookup comes first. A linear search over six rows is sufficient, and it does no more string comparisons than the present test does for an unknown name. The table holds only string literals and function addresses, so it is constant-initialised and does not depend on the order in which static objects are constructed.

Tests should pin down behaviour through the public methods and leave the table alone. I would run each of the six names with its attribute and record the sequence of events, including `started()` as seen inside the enabling handler, which must still show the previous value. The same names without their attribute should return true and announce nothing, and an unknown name should return false. For statuses, a loop over "done", "none" and "failed" through both the action and the condition would show that the two agree.

@@ -4,7 +4,8 @@
  * Actions of a sub-quest change the quest's status and detail or announce other sub-quests, and
  * names the engine does not know go to the events. Those actions only announce enabling and
  * disabling; the quest's lists of enabled and pending names change through its own add and remove
- * methods. Status 0 means open and 1 means done.
+ * methods. Status 0 means open and 1 means done. The engine's own actions are listed once, in
+ * kBuiltinActions.
  */
 #include "src/quern/loom/quests/quest.h"
 
@@ -17,7 +18,100 @@
 
 namespace quest_rules {
 const char kOpenAllLocations[] = "open_all_locations";
+// The values of Quest::status().
+const int kStatusOpen = 0;
+const int kStatusDone = 1;
 }  // namespace quest_rules
+
+namespace {
+
+// Reads a status text of the quest files. Any other text gives false and leaves `status` as it was.
+bool parse_status(const std::string& text, int& status) {
+  if (text == "done") {
+    status = quest_rules::kStatusDone;
+  } else if (text == "none") {
+    status = quest_rules::kStatusOpen;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What a built-in action works on.
+struct ActionContext {
+  QuestsEvents& events;
+  Quest& quest;
+  // The running sub-quest as its quest holds it. Null when the quest does not hold it (the readers
+  // never make such a sub-quest), and then it is never announced.
+  SubQuest* own;
+};
+
+void enable_sub_quest(const ActionContext& context, const std::string& name) {
+  if (SubQuest* target = context.quest.find_sub_quest(name)) context.events.on_sub_quest_enabled(target);
+}
+
+void disable_sub_quest(const ActionContext& context, const std::string& name) {
+  // An empty name means the running sub-quest itself. Only this action reads it so.
+  SubQuest* target = name.empty() ? context.own : context.quest.find_sub_quest(name);
+  if (target) context.events.on_sub_quest_disabled(target);
+}
+
+void change_sub_quest(const ActionContext& context, const std::string& name, bool start) {
+  if (SubQuest* target = context.quest.find_sub_quest(name)) {
+    context.events.on_sub_quest_enabled(target);
+    // Set after the announcement, so the handler still sees the previous started().
+    if (start) target->set_started(true);
+  }
+  // Runs even when no sub-quest has the given name: the current one ends either way. Only a
+  // missing "name" attribute prevents it.
+  if (context.own) context.events.on_sub_quest_disabled(context.own);
+}
+
+void next_sub_quest(const ActionContext& context, const std::string& name) {
+  change_sub_quest(context, name, false);
+}
+
+void open_next_sub_quest(const ActionContext& context, const std::string& name) {
+  change_sub_quest(context, name, true);
+}
+
+void set_detail(const ActionContext& context, const std::string& text) {
+  context.quest.set_detail(to_wstring(text));
+}
+
+void set_quest_status(const ActionContext& context, const std::string& text) {
+  int status = quest_rules::kStatusOpen;
+  if (!parse_status(text, status)) return;
+  context.quest.set_status(status);
+  // "done" also closes the sub-quest that ran the action, while "none" only reopens the quest.
+  if (status == quest_rules::kStatusDone && context.own) context.events.on_sub_quest_disabled(context.own);
+}
+
+// Every built-in action reads one attribute, whose value `run` receives. Without the attribute the
+// action does nothing.
+struct BuiltinAction {
+  const char* name;
+  const char* attribute;
+  void (*run)(const ActionContext& context, const std::string& value);
+};
+
+const BuiltinAction kBuiltinActions[] = {
+    {"enable_sub_quest", "name", &enable_sub_quest},
+    {"disable_sub_quest", "name", &disable_sub_quest},
+    {"next_sub_quest", "name", &next_sub_quest},
+    {"open_next_sub_quest", "name", &open_next_sub_quest},
+    {"set_detail", "text", &set_detail},
+    {"set_quest_status", "status", &set_quest_status},
+};
+
+const BuiltinAction* find_builtin_action(const std::string& name) {
+  for (const BuiltinAction& builtin : kBuiltinActions) {
+    if (name == builtin.name) return &builtin;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SubQuest::SubQuest(Quest* quest, const std::string& name) : quest_(quest), name_(name) {
   // Shared by the whole process and atomic, so sub-quests made on different threads still get
@@ -27,51 +121,14 @@
 }
 
 bool SubQuest::apply_builtin_action(QuestsEvents& events, const Action& action) {
-  const std::string& kind = action.name;
   // Unknown names are turned away before anything else, because false tells the caller to pass the
   // action to the events.
-  if (kind != "enable_sub_quest" && kind != "disable_sub_quest" && kind != "next_sub_quest" &&
-      kind != "open_next_sub_quest" && kind != "set_detail" && kind != "set_quest_status") {
-    return false;
-  }
-  if (!quest_) return true;
-  // A sub-quest its quest does not hold (the readers never make one) is never announced.
-  SubQuest* own = quest_->find_sub_quest(name_);
+  const BuiltinAction* builtin = find_builtin_action(action.name);
+  if (!builtin) return false;
   std::string value;
-  if (kind == "enable_sub_quest") {
-    if (action.string_attribute("name", value)) {
-      if (SubQuest* target = quest_->find_sub_quest(value)) events.on_sub_quest_enabled(target);
-    }
-  } else if (kind == "disable_sub_quest") {
-    if (action.string_attribute("name", value)) {
-      // An empty name means this sub-quest itself. Only this action reads it so.
-      if (value.empty()) value = name_;
-      if (SubQuest* target = quest_->find_sub_quest(value)) events.on_sub_quest_disabled(target);
-    }
-  } else if (kind == "next_sub_quest" || kind == "open_next_sub_quest") {
-    if (action.string_attribute("name", value)) {
-      if (SubQuest* target = quest_->find_sub_quest(value)) {
-        events.on_sub_quest_enabled(target);
-        // Set after the announcement, so the handler still sees the previous started().
-        if (kind == "open_next_sub_quest") target->started_ = true;
-      }
-      // Runs even when no sub-quest has the given name: the current one ends either way. Only a
-      // missing "name" attribute prevents it.
-      if (own) events.on_sub_quest_disabled(own);
-    }
-  } else if (kind == "set_detail") {
-    if (action.string_attribute("text", value)) quest_->set_detail(to_wstring(value));
-  } else {
-    if (action.string_attribute("status", value)) {
-      // "done" also closes the sub-quest that ran the action, while "none" only reopens the quest.
-      // Other texts change nothing.
-      if (value == "done") {
-        quest_->set_status(1);
-        if (own) events.on_sub_quest_disabled(own);
-      } else if (value == "none") {
-        quest_->set_status(0);
-      }
-    }
+  if (quest_ && action.string_attribute(builtin->attribute, value)) {
+    const ActionContext context{events, *quest_, quest_->find_sub_quest(name_)};
+    builtin->run(context, value);
   }
   return true;
 }
@@ -117,13 +174,9 @@
   if (!condition.string_attribute("name", quest_name) || !condition.string_attribute("status", status)) return true;
   const Quest* quest = owner_ ? owner_->find(quest_name) : nullptr;
   if (!quest) return true;
-  if (status == "done") {
-    result = quest->status_ == 1;
-  } else if (status == "none") {
-    result = quest->status_ == 0;
-  } else {
-    result = false;
-  }
+  // A text that names no status never holds, whatever the quest's status is.
+  int wanted = quest_rules::kStatusOpen;
+  result = parse_status(status, wanted) && quest->status_ == wanted;
   return true;
 }
 
@@ -190,9 +243,9 @@
   for (const auto& named : *this) {
     const Quest* quest = named.second.get();
     if (!quest || quest->name() == quest_rules::kOpenAllLocations) continue;
-    // A quest holds the answer back only while its status is 0 and it lists enabled sub-quests. An
-    // empty map counts as done.
-    if (quest->status() == 0 && !quest->enabled_sub_quests().empty()) return false;
+    // A quest holds the answer back only while it is open and lists enabled sub-quests. An empty
+    // map counts as done.
+    if (quest->status() == quest_rules::kStatusOpen && !quest->enabled_sub_quests().empty()) return false;
   }
   return true;
 }
